The photo viewer tests check the snap back to the container only at its left and top edges. The double tap cases use a point near the middle and one near the top left corner, and the drags pull the photo right or down. A fault that affected only the right and bottom edges would therefore pass unnoticed, although users reach those edges just as often. Please cover them too: double taps near the other three corners, drags up and left both zoomed and at whole-photo size, and a pinch that uncovers the right and bottom edges while staying zoomed in.

The double tap table has two entries. The tap at (200, 300) ends in the middle of the screen at (160, 284). The tap at (10, 20) would open a gap, so the photo is held at (0, 0) and the point lands at (35, 70). The whole-photo drag ends with the photo's origin at (60, 60), which also uncovers only the left and top edges. Whatever the viewer does about the right and bottom edges is left without an exact expectation.

That matters because the two sides need different arithmetic. At the left and top, a correction only has to bring the origin back to zero. At the right and bottom, it has to compare the origin plus the size with the container's 320 or 568. A wrong sign or a forgotten size there would get past a test that only looks at the origin. PhotoViewController promises in its header that fixPan leaves no gap at the container's edges, without singling out any side, so the expectations I need follow from that contract.

For the double tap, the natural step is more rows in the existing table, since its loop already runs both taps for each row. At 3.5 times, the photo is 1120 × 1988. Centring (310, 548) would put the left edge at 160 − 1085 = −925 and the right edge at 195, well short of 320. With the photo held at the far corner instead, the point 10 and 20 short of the container's edges lands 35 and 70 short of them, at (285, 498).

The present rows say nothing about that input. If the far-edge correction did not happen at all, (200, 300) and (10, 20) would still land where they are expected, while (310, 548) would land at (160, 284) and fail the new row. I also want the two mixed corners, (310, 20) landing at (285, 70) and (10, 548) landing at (35, 498). They pair one far edge with one near edge, so a mix-up between the axes cannot hide behind a symmetric result.

For the drags and the pinch, the quantity to read is the photo's bottom right corner. I could repeat CGRectGetMaxX and CGRectGetMaxY in each expectation, but a small fixture helper, farCorner, keeps the checks as short as those on frame().origin. It asks photo() afresh on each call, so it holds no stale view, and it returns a CGPoint that nearPoint can compare directly.

The zoomed drag deserves its own test. After a double tap at the middle, the far corner is at (720, 1278). A move of −390 and −700 leaves it at (330, 578), which still covers the container. The next move, 40 points on each axis, starts without a gap and counts in full, giving (290, 538). The last one, also 40, starts with a gap and counts half, giving (270, 518). Lifting the finger should bring the corner to exactly (320, 568).

I deliberately avoid stopping with an edge exactly on the container's edge in that test. Whether the next move is halved depends on a comparison there, and rounding in a chain of scaled transforms could tip it either way on the far side. Ten points of margin before the full move and thirty points of gap before the halved one remove that doubt while still pinning down both speeds.

The whole-photo drag can simply be repeated in the opposite direction, because the first half ends with the identity transform. Here the start does lie exactly on the edges, but at scale 1 with whole numbers there is probably nothing to round. Moves to −40 and then −80 should show the origin at (−60, −60), from 40 in full plus 20 at half speed, and the release should restore the identity just as it does after the drag down and right.

The pinch case is the one where zoom and pan corrections have to be told apart. Starting at 2 times, the far corner is at (480, 852). Shrinking by 0.6 around (30, 30) gives a width of 384, still more than 320, and moves the corner to (300, 523.2). So restrictZoom should be false and restrictPan true while the fingers are down. After the release, the corner should be at (320, 568) with the width still 384: a correction that fell back to the whole photo would also leave no gap, so the width check is needed to rule it out.

I keep the fingers at 5 and 55 points from the left edge so that both of them land inside the container. The viewer itself does not need to change for any of this, and the existing expectations stay as they are. What remains is to run the suite: if one of the far-edge checks fails, that would point to a real asymmetry in the viewer and not to something to adjust in the numbers.

@@ -120,6 +120,11 @@
     UITouchDriver fingers() { return UITouchDriver(window); }
     // A point of the container, where the fingers touch the window.
     CGPoint onScreen(CGPoint p) { return container()->convertPointToView(p, nullptr); }
+    // The photo's bottom right corner in the container, the counterpart of its frame's origin.
+    CGPoint farCorner() {
+        CGRect frame = photo()->frame();
+        return {CGRectGetMaxX(frame), CGRectGetMaxY(frame)};
+    }
 
     // Take the size of committedAnimations before a gesture and pass it as first: the result holds
     // only what the gesture added, in order, and is empty if nothing was.
@@ -204,6 +209,10 @@
     const Case cases[] = {
         {{200, 300}, {160, 284}},  // to the middle of the screen
         {{10, 20}, {35, 70}},      // near a corner: pulled back so the corner stays in place
+        // The far edges are at 320 and 568: a point 10 or 20 short of them lands 35 or 70 short.
+        {{310, 548}, {285, 498}},  // the opposite corner
+        {{310, 20}, {285, 70}},    // right edge and top edge
+        {{10, 548}, {35, 498}},    // left edge and bottom edge
     };
     for (const auto& c : cases) {
         phone.run([&] {
@@ -303,6 +312,27 @@
     });
 }
 
+TEST_F(PhotoViewerTest, APinchThatUncoversTheFarEdgesSnapsBackToThemAndKeepsItsZoom) {
+    showPhoto();
+    phone.run([&] {
+        fingers().pinch(onScreen({160, 284}), 100, {2});  // zoomed 2 times about the middle
+        ASSERT_TRUE(nearPoint(farCorner(), {480, 852}));
+        auto hand = fingers();
+        CGPoint m = onScreen({30, 30});
+        hand.touchesDown({{m.x - 25, m.y}, {m.x + 25, m.y}});
+        // The distance shrinks from 50 to 30, a factor of 0.6, so 640 becomes 384. The far corner
+        // closes in on (30, 30): 30 + 0.6 × 450 = 300 and 30 + 0.6 × 822 = 523.2.
+        hand.touchesMove({{m.x - 15, m.y}, {m.x + 15, m.y}});
+        EXPECT_TRUE(nearPoint(farCorner(), {300, 523.2}));
+        EXPECT_FALSE(viewer->restrictZoom()) << "still larger than the container";
+        EXPECT_TRUE(viewer->restrictPan()) << "but with a gap at the right and the bottom";
+        hand.touchesUp();
+        EXPECT_TRUE(nearPoint(farCorner(), {320, 568}));
+        EXPECT_NEAR(photo()->frame().size.width, 384, kTolerance);
+        EXPECT_TRUE(covers(photo()->frame(), container()->bounds()));
+    });
+}
+
 TEST_F(PhotoViewerTest, DraggingPastAnEdgeGoesAtHalfSpeedAndSnapsBackWithoutAGap) {
     showPhoto();
     phone.run([&] {
@@ -339,6 +369,36 @@
         EXPECT_TRUE(nearPoint(photo()->frame().origin, {60, 60}));
         hand.touchesUp();
         EXPECT_EQ(photo()->transform(), CGAffineTransformIdentity);
+
+        // Dragging up and left uncovers the far edges instead, at the same speeds.
+        hand.touchesDown({p});
+        hand.touchesMove({{p.x - 40, p.y - 40}});
+        hand.touchesMove({{p.x - 80, p.y - 80}});
+        EXPECT_TRUE(nearPoint(photo()->frame().origin, {-60, -60}));
+        hand.touchesUp();
+        EXPECT_EQ(photo()->transform(), CGAffineTransformIdentity);
+    });
+}
+
+TEST_F(PhotoViewerTest, DraggingAZoomedPhotoPastTheFarEdgesSnapsBackToThem) {
+    showPhoto();
+    phone.run([&] {
+        fingers().tap(onScreen({160, 284}), 2);  // 3.5 times: 1120 × 1988 about the middle
+        ASSERT_TRUE(nearPoint(farCorner(), {720, 1278}));
+        auto hand = fingers();
+        CGPoint p = onScreen({160, 284});
+        hand.touchesDown({p});
+        // Stops 10 points before a gap would show. Landing right on the edges would leave the
+        // speed of the next move to rounding.
+        hand.touchesMove({{p.x - 390, p.y - 700}});
+        EXPECT_TRUE(nearPoint(farCorner(), {330, 578}));
+        hand.touchesMove({{p.x - 430, p.y - 740}});
+        EXPECT_TRUE(nearPoint(farCorner(), {290, 538})) << "started without a gap: full speed";
+        hand.touchesMove({{p.x - 470, p.y - 780}});
+        EXPECT_TRUE(nearPoint(farCorner(), {270, 518})) << "started with a gap: half speed";
+        hand.touchesUp();
+        EXPECT_TRUE(nearPoint(farCorner(), {320, 568}));
+        EXPECT_TRUE(covers(photo()->frame(), container()->bounds()));
     });
 }
 
